The graph reader tests that lower a limit only check that the stream is refused. They do not show that the stream is otherwise sound, so a malformed one could pass unnoticed. The limits on member count, string length, array length and nesting depth are also only tested at their defaults. Please make sure that every stream refused under a lowered limit is read under the defaults, and cover those four limits with lowered values. Also check that a stream which exactly fits a lowered limit on input size, member count, string length, array length or nesting depth is still read.

The table of bad streams pairs a stream with a piece of the expected message and, for a few rows, a changed ReadLimits. IsRefused makes the stream, reads it with the row's limits, asserts that the read fails and then looks for the message text. For a malformed stream that is enough, because the stream itself is the reason for the refusal. For a row that lowers a limit, it proves less than the row claims.

The row with the limit of 50 records shows the gap. Its comment says that the 100 nulls fill the array exactly and that the record limit is all that refuses the stream. No check backs that sentence. If somebody changed the loop to write 90 nulls, the reader would still probably pass 50 records before it noticed the short array, so the message would match and the test would stay green. The comment would then be false, and the row would hold a stream that is broken in two ways.

A control read closes this gap: the same stream, read with the default limits, has to succeed. With 100 nulls the array is complete, and the defaults allow 65536 records, so the read works. With 90 nulls the control read would fail, because the array still waits for ten elements when the message end arrives. The refusal under 50 records and the success under the defaults together say that the limit alone made the decision.

The second gap is in which limits get lowered at all. ReadLimits has seven fields, and GraphReader takes them from its caller. The nesting rows DeepNesting and VeryDeepNesting run with the defaults and expect "nested deeper than 32". A reader that compared against a constant 32 instead of mMaxDepth would satisfy both of them. The same holds for member count, string length and array length, where no test passes a value other than the default. A caller who tightens one of these limits relies on behaviour that no test pins down.

To run the control read, the test has to know which rows lower a limit. At present mLimits is a plain ReadLimits with a default initialiser, so a row that leaves it out looks the same as a row that sets it to the default values. ReadLimits declares no equality operator, and comparing seven fields by hand would go stale as soon as a field is added. Making mLimits a std::optional<ReadLimits> records the distinction directly. Existing rows need no change, because the ReadLimits returned by With converts to the optional and an omitted field stays empty.

IsRefused then needs only value_or with a default ReadLimits. The temporary lives until the end of the full expression, and Read is finished by then, so the const reference that GraphReader keeps while reading does not dangle. Rows without limits still get the same defaults as today, and rows with limits still get their own.

I considered adding the control read to IsRefused itself, behind a condition. That would mix two statements in one test, and a failure of the control would be reported as a failure of the refusal. A second TEST_P on the same fixture would have to skip most rows, which fills the output with skipped tests. A fixture of its own, instantiated with only the rows that carry limits, gives each such row a clearly named test. Because the rows are filtered from the existing table, a future row with a lowered limit gets the control without any further work.

The new rows need streams whose size can be chosen, in the way DeepChain already takes a depth. I want one small function each for an object array of nulls, a class with a number of Int32 members, and a library with a name of a given length. The array function also replaces the hand-written loop in the row with 100 nulls, since it writes exactly the same records. That keeps a single description of this shape, and the row's comment stays true.

The library name is a deliberate choice for the string limit. A low limit applies to probably all strings in the stream, so the class name "Node" and the member name "next" have to fit as well. With a limit of 8 bytes both fit easily with their four letters, and only the nine-letter library name exceeds it. The class refers to that library, so the stream is complete and the control read has something sound to accept.

For the four new rows I pick sizes one above the limit: three members against 2, nine bytes against 8, four elements against 3 and four nested objects against 3. Take the four nulls in an array. Under the present tests the nearest thing is a read with the defaults, where such an array is simply accepted. With mMaxArrayLength at 3 the read has to fail with "declares 4 elements", and without that change it has to succeed.

The depth row needs a little care with its message. The expected text "nested deeper than 3" is also a prefix of "nested deeper than 32", so the text alone does not tell the two limits apart. The stream does: four objects are far below 32, and NestingUpToTheLimitIsRead already shows that 32 objects are read with the defaults. A refusal of four can therefore come only from the lowered value.

The opposite side of each limit matters too. NestingUpToTheLimitIsRead checks that 32 levels are still fine, but there is no such check for a lowered limit. An off-by-one error that refused three elements under a limit of 3 would pass the refusal row, which uses four. I therefore add reads that fit exactly: two members against 2, eight bytes against 8, three elements against 3, three levels against 3, and a chain read with mMaxInputBytes equal to its own size. For strings the ByteReader contract says outright that only lengths above the maximum are refused, and the wording "larger than the 16 allowed" says the same for the input size.

I leave the record and value budgets out of the exact-fit test on purpose. Their exact totals depend on what the reader counts, for example whether the header and the message end are records, and a number taken from a guess would tie the test to an implementation detail. The control read covers rows that lower those budgets, and it needs no exact total.

The exact-fit reads can share one test with a small helper that takes the name of the limit, the bytes and the limits. It uses EXPECT_TRUE, so one wrong limit does not hide the others, and it puts the name in front of the error so that a failure says which limit is off. With serves here as well, so its comment should no longer speak only of the table. The file also has to include optional, string and vector for what it now uses directly. No existing check is weakened by any of this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,43 @@
     return s.End().Take();
 }
 
+// The root refers to an object array of `length` nulls, each written as a record of its own, so
+// the array is always filled exactly.
+std::vector<std::byte> NullArray(int length)
+{
+    StreamBuilder s = NodeRoot();
+    s.Ref(2).ObjectArrayHead(2, length);
+    for (int i = 0; i < length; ++i)
+        s.Null();
+    return s.End().Take();
+}
+
+// A root class with `count` Int32 members, m0, m1 and so on, and a value for each of them.
+std::vector<std::byte> WideClass(int count)
+{
+    std::vector<StreamBuilder::Member> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(M::Int32("m" + std::to_string(i)));
+    StreamBuilder s;
+    s.Header(1).Class(1, "Node", members);
+    for (int i = 0; i < count; ++i)
+        s.Int(i);
+    return s.End().Take();
+}
+
+// The root class comes from a library whose name is `length` bytes long. The other strings of the
+// stream, "Node" and "next", have four bytes each, so from five on the library name is the longest.
+std::vector<std::byte> LibraryWithNameLength(std::size_t length)
+{
+    return StreamBuilder()
+        .Header(1)
+        .Library(2, std::string(length, 'x'))
+        .Class(1, "Node", {M::Object("next")}, 2)
+        .Null()
+        .End()
+        .Take();
+}
+
 struct BadStream
 {
     const char* mName;
@@ -52,12 +92,13 @@
     std::function<std::vector<std::byte>()> mMake;
     const char* mError; // a part of the message
     // Rows that leave this out run with the default limits; the budget rows lower one limit so
-    // that a small stream can exceed it.
-    ReadLimits mLimits = {};
+    // that a small stream can exceed it. Apart from that limit the stream of a budget row must be
+    // sound: GraphReaderBudgetStreamTest reads it again with the default limits.
+    std::optional<ReadLimits> mLimits = {};
 };
 
-// Starts from the default limits and lets a row change one of them inside the table's initialiser,
-// where statements are not possible.
+// Starts from the default limits and lets the caller change one of them inside an initialiser or
+// an argument list, where statements are not possible.
 ReadLimits With(std::function<void(ReadLimits&)> change)
 {
     ReadLimits limits;
@@ -148,15 +189,21 @@
      {
          // The 100 nulls fill the array exactly, each as a record of its own, so the limit of 50
          // records is all that refuses this stream.
-         StreamBuilder s = NodeRoot();
-         s.Ref(2).ObjectArrayHead(2, 100);
-         for (int i = 0; i < 100; ++i)
-             s.Null();
-         return s.End().Take();
+         return NullArray(100);
      },
      "more than 50 records", With([](ReadLimits& l) { l.mMaxRecords = 50; })},
     {"TooLarge", [] { return DeepChain(3); }, "larger than the 16 allowed",
      With([](ReadLimits& l) { l.mMaxInputBytes = 16; })},
+    // Each of the next four is one above a lowered limit and far below the default one, so a
+    // reader that ignored the caller's limit would accept it.
+    {"MembersOverALoweredLimit", [] { return WideClass(3); }, "declares 3 members",
+     With([](ReadLimits& l) { l.mMaxMembers = 2; })},
+    {"StringOverALoweredLimit", [] { return LibraryWithNameLength(9); }, "more than the 8 allowed",
+     With([](ReadLimits& l) { l.mMaxStringBytes = 8; })},
+    {"ArrayOverALoweredLimit", [] { return NullArray(4); }, "declares 4 elements",
+     With([](ReadLimits& l) { l.mMaxArrayLength = 3; })},
+    {"NestingOverALoweredLimit", [] { return DeepChain(4); }, "nested deeper than 3",
+     With([](ReadLimits& l) { l.mMaxDepth = 3; })},
     {"DeepNesting", [] { return DeepChain(40); }, "nested deeper than 32"},
     {"VeryDeepNesting", [] { return DeepChain(100000); }, "nested deeper than 32"},
     {"SelfReference", [] { return NodeRoot().Ref(1).End().Take(); },
@@ -274,7 +321,7 @@
 TEST_P(GraphReaderBadStreamTest, IsRefused)
 {
     const BadStream& bad = GetParam();
-    auto graph = GraphReader::Read(bad.mMake(), bad.mLimits);
+    auto graph = GraphReader::Read(bad.mMake(), bad.mLimits.value_or(ReadLimits{}));
     // ASSERT rather than EXPECT, because Error() below is read on the understanding that the read
     // failed.
     ASSERT_FALSE(graph);
@@ -286,6 +333,33 @@
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, GraphReaderBadStreamTest, testing::ValuesIn(cBadStreams),
+                         [](const testing::TestParamInfo<BadStream>& info) { return info.param.mName; });
+
+// The rows of the table that bring their own limits.
+std::vector<BadStream> BudgetStreams()
+{
+    std::vector<BadStream> rows;
+    for (const BadStream& bad : cBadStreams)
+    {
+        if (bad.mLimits)
+            rows.push_back(bad);
+    }
+    return rows;
+}
+
+class GraphReaderBudgetStreamTest : public testing::TestWithParam<BadStream>
+{
+};
+
+// The counterpart of IsRefused: once the lowered limit is gone, nothing else may be wrong with the
+// stream. Otherwise the row would not show that the limit alone refuses it.
+TEST_P(GraphReaderBudgetStreamTest, IsReadWithTheDefaultLimits)
+{
+    auto graph = GraphReader::Read(GetParam().mMake());
+    EXPECT_TRUE(graph) << graph.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GraphReaderBudgetStreamTest, testing::ValuesIn(BudgetStreams()),
                          [](const testing::TestParamInfo<BadStream>& info) { return info.param.mName; });
 
 TEST(GraphReaderTest, ReadsEveryAcceptedRecordKind)
@@ -350,4 +424,25 @@
     EXPECT_EQ(graph.Value().ObjectCount(), 32u);
 }
 
+// A limit names the largest amount that is still allowed, so a stream that uses all of it is read.
+// The rows with a lowered limit in the table cover the other side.
+TEST(GraphReaderTest, StreamsThatExactlyFitALoweredLimitAreRead)
+{
+    const auto expectRead =
+        [](const char* limitName, const std::vector<std::byte>& bytes, const ReadLimits& limits)
+    {
+        auto graph = GraphReader::Read(bytes, limits);
+        EXPECT_TRUE(graph) << limitName << ": " << graph.Error();
+    };
+
+    const std::vector<std::byte> chain = DeepChain(3);
+    expectRead("mMaxInputBytes", chain,
+               With([&chain](ReadLimits& l) { l.mMaxInputBytes = chain.size(); }));
+    expectRead("mMaxDepth", chain, With([](ReadLimits& l) { l.mMaxDepth = 3; }));
+    expectRead("mMaxMembers", WideClass(2), With([](ReadLimits& l) { l.mMaxMembers = 2; }));
+    expectRead("mMaxStringBytes", LibraryWithNameLength(8),
+               With([](ReadLimits& l) { l.mMaxStringBytes = 8; }));
+    expectRead("mMaxArrayLength", NullArray(3), With([](ReadLimits& l) { l.mMaxArrayLength = 3; }));
+}
+
 } // namespace
